Loading the coaches of a relegation match switches LigaControl and SpielTrainer to each side in turn. If reading a coach file fails on the way, the error leaves the program in the wrong state: another league stays current, SpielTrainer holds only one side's coach, and the candidate list is empty or half filled. Whatever the editor does next then works on the wrong league and coaches. After such a failure, the open league, the stored coaches and the previous candidate list should be as they were before the load. The error must still reach the caller, and successful loads must give the same result as today.

LadeTrainerKandidatenRelegation works by changing global state for a while. It copies LigaControl into offen and SpielTrainer into gespeichert, empties the candidate list, and then runs its loop for seite 1 and seite 2. Each pass makes that side's league current, puts that side's coach in the home slot of SpielTrainer, clears the away slot and calls LadeTrainerKandidaten. Only after the loop do the last two statements assign both globals back.

Those two statements are the only restoration, and they run only when the loop finishes normally. The coach queries throw IoFehler on input/output errors, as TrainerDatei.h documents, and nothing in this function catches it. An exception from either pass therefore skips the restoration. The local copies are destroyed during unwinding, and with them the function's only record of the earlier state.

The damage goes beyond this function. TLigaControl.h says that every file name of the file layer is built from LigaControl, so a league left current by accident redirects later reads and writes. SpielTrainer belongs to the stored details of the loaded match, and Detailpuffer.h says that saving subtracts those from the statistics. A user who dismisses the error and carries on could then be working with the wrong files and the wrong coaches.

A concrete case shows it. Suppose the open league has the extension "R1", the sides belong to "L1" and "L2", and SpielTrainer holds HeimTrainer 12 at HeimVerein 3 and GastTrainer 40 at GastVerein 7. Side 1 loads and the coach file of side 2 cannot be read. Today LigaControl stays on "L2", while SpielTrainer has HeimTrainer 40, HeimVerein 7, and 0 in both GastTrainer and GastVerein. The real home coach, number 12, is gone from memory.

The candidate list suffers in the same case. LeereTrainerKandidaten runs before anything is read, so the earlier list is already lost when the error arrives. What remains is the empty element 0 plus whatever side 1 contributed. If side 1 is the one that fails, only element 0 remains. Any selection marks in the earlier list are lost as well, although the reload has delivered nothing to replace them.

For the globals I want restoration tied to scope. A small class in the anonymous namespace, TSeitenumschaltung, copies both globals in its constructor and assigns them back in its destructor. C++ runs that destructor on a normal return and during unwinding alike, so there is one restoration path instead of two. A catch block that restores and rethrows would also work, but it would repeat the two assignments, and the two copies could drift apart later.

The destructor must not throw, because it may run while IoFehler is already in flight. It performs only two plain assignments. SpielTrainer is a fixed-size record of bytes, and LigaControl consists of fixed text fields, small flags and QString members, whose copy assignment shares data and does not allocate. I keep the present order, SpielTrainer first and LigaControl second. Copying the object is deleted, since a copy would restore the globals a second time at some other moment.

Switching to a side fits in the same class, because it needs the saved values. SchalteAuf makes the given league current, carries over the open season and fills the home slot from the saved record, never from the already changed SpielTrainer. That matters for side 2, which still needs GastTrainer after side 1 has set it to 0. The assignments are the ones the loop makes today, so both passes see the same context as before. WaehleLigaNachExt is called after the copies exist, so an exception from there is covered too.

For the list I build the result separately. A local vector starts with one empty element, which is what LeereTrainerKandidaten leaves behind, both sides append to it, and it is moved into puffer.TrainerKandidaten only after the loop. A failure on either side then never touches the buffer. Saving the old list and putting it back on error would reach the same state, but it would need another restoration step where simply not writing yet is enough.

This requires the loading code to append to a list other than the buffer's. LadeTrainerKandidaten takes a TDetailpuffer, and callers use that signature, so it has to stay. I therefore move its work into SammleTrainerKandidaten, which takes the target vector, and let LadeTrainerKandidaten pass puffer.TrainerKandidaten. The alternative of copying a whole TDetailpuffer just to obtain a scratch list would drag squads and event rows along for no benefit.

The ordinary load does not need a scratch list of its own. Its coach queries run before the first candidate is appended, so a read error there already leaves the list alone. That property is easy to lose if someone later moves a query into one of the loops, so I state it in a comment at the top of SammleTrainerKandidaten. The relegation load does not depend on it, because its target is a local vector anyway.

With the new code, the example ends differently. When the read for side 2 throws, the local vector is discarded and the destructor assigns the copies back. LigaControl is on "R1" again, SpielTrainer holds 12, 3, 40 and 7, and the buffer still has the list it had before the call. IoFehler continues to the caller unchanged. I do not catch it to show side 1 alone, because a missing side would then look like a club without coaches.

A successful load keeps its result: element 0, then the candidates of side 1, then those of side 2, with both globals restored. Repeating the load still replaces the list instead of doubling it, since each call starts from a fresh vector. A missing coach file is not an error by the contract of the queries, it yields a count of 0, so that side still simply contributes nothing. The overview comment at the top of the file has to describe the separate list and the behaviour on errors.

A test should fill the list with a recognisable candidate, set all four coach and club numbers, make the second league's coach file unreadable and expect IoFehler. Afterwards it should compare LigaExt, Saison, the four numbers and the list with their earlier values, and a second case should do the same for side 1. How to provoke the read error still has to be checked, because removing read permission has no effect for a privileged user. A success case that runs the load twice should pin the unchanged order and length of the list.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of coaches for a match, preselects among them, words them for display and takes
  * the user's choice back. Loading appends to TrainerKandidaten in the buffer, from the coach
- * queries and the global SpielTrainer; the relegation variant runs that load once per side with
- * LigaControl and SpielTrainer switched over meanwhile. Preselection and captions then work on the
+ * queries and the global SpielTrainer; the relegation variant runs that load once per side into a
+ * list of its own, with LigaControl and SpielTrainer switched over meanwhile, and replaces the
+ * buffer's list only when both sides have been read. A read error (IoFehler) passes through to the
+ * caller of either variant, who then finds the list and both globals as they were before the call.
+ * Preselection and captions then work on the
  * filled list. For the dialog, copies of one side's candidates are handed out, marked and written
  * back by key. Loops over the buffer's list start at 1 because element 0 is an empty placeholder.
  * A separate key filter serves the spectators field.
@@ -10,6 +13,7 @@
 #include "matchdetails/DetailTrainer.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/LigaAuswahl.h"
@@ -31,6 +35,44 @@
 // Function numbers that qualify for the preselection; a candidate with any other, 0 included,
 // stays in the list but is not preselected.
 bool istFunktionFuerVorwahl(std::uint8_t f) { return f == 1 || f == 2 || f == 3 || f == 4 || f == 8; }
+
+// The open league and the coach record of the match, kept while the relegation load switches
+// LigaControl and SpielTrainer from side to side. The destructor gives both back, on the normal
+// way out as well as when a read error (IoFehler) leaves the scope early.
+class TSeitenumschaltung {
+public:
+    // Both globals are saved as copies, not references: SchalteAuf overwrites them, and side 2
+    // still needs the away coach after side 1 has changed SpielTrainer.
+    TSeitenumschaltung() : offen_(LigaControl), gespeichert_(SpielTrainer) {}
+    // Runs during unwinding too, so it does nothing but two assignments that cannot throw.
+    ~TSeitenumschaltung() {
+        SpielTrainer = gespeichert_;
+        LigaControl = offen_;
+    }
+    // A copy would give the globals back a second time, at some other moment.
+    TSeitenumschaltung(const TSeitenumschaltung&) = delete;
+    TSeitenumschaltung& operator=(const TSeitenumschaltung&) = delete;
+
+    // Makes the league `ligaExt` of side `seite` current, in the open season, and leaves only
+    // that side's stored coach in SpielTrainer.
+    void SchalteAuf(int seite, const std::string& ligaExt) const {
+        WaehleLigaNachExt(ligaExt);
+        LigaControl.Saison = offen_.Saison.sv();
+        const TTrainerDaten& beide = gespeichert_.Trainer;
+        TTrainerDaten& t = SpielTrainer.Trainer;
+        // Each side's coach is put in the home slot and the away slot is cleared, so the load sees
+        // one coach only. Otherwise the other side's number, which belongs to another league,
+        // could select or exclude an unrelated coach here.
+        t.HeimTrainer = seite == 1 ? beide.HeimTrainer : beide.GastTrainer;
+        t.HeimVerein = seite == 1 ? beide.HeimVerein : beide.GastVerein;
+        t.GastTrainer = 0;
+        t.GastVerein = 0;
+    }
+
+private:
+    const TLigaControl offen_;
+    const TDetailDatensatz gespeichert_;
+};
 
 }  // namespace
 
@@ -47,7 +89,14 @@
     return beginn <= datum && ende.trimmed().isEmpty();
 }
 
-void LadeTrainerKandidaten(TDetailpuffer& puffer, std::uint16_t heim, std::uint16_t gast, const QString& bezugsdatum) {
+namespace {
+
+// The load behind both variants: appends the candidates of the clubs `heim` and `gast` (0 = none)
+// to `liste`, read from the coach file of the current league and from SpielTrainer.
+void SammleTrainerKandidaten(std::vector<TTrainerKandidat>& liste, std::uint16_t heim, std::uint16_t gast,
+                             const QString& bezugsdatum) {
+    // The coach queries, which throw IoFehler on a read error, all run before the first candidate
+    // is appended, so a failed load leaves `liste` as it was.
     std::vector<TTrainerKurz> trainer;
     std::vector<TTrainerStationKurz> stationen;
     // The queries are limited to the two clubs; their returned counts bound the loops below
@@ -84,7 +133,7 @@
                 }
             }
             k.Ausgewaehlt = 1;
-            puffer.TrainerKandidaten.push_back(k);
+            liste.push_back(k);
         }
     }
 
@@ -106,35 +155,32 @@
                 k.VereinsNummer = verein;
                 k.LigaExt = ligaExt;
                 k.Trainerfunktion = st.Trainerfunktion;
-                puffer.TrainerKandidaten.push_back(k);
+                liste.push_back(k);
                 break;
             }
         }
     }
 }
 
+}  // namespace
+
+void LadeTrainerKandidaten(TDetailpuffer& puffer, std::uint16_t heim, std::uint16_t gast, const QString& bezugsdatum) {
+    SammleTrainerKandidaten(puffer.TrainerKandidaten, heim, gast, bezugsdatum);
+}
+
 void LadeTrainerKandidatenRelegation(TDetailpuffer& puffer) {
-    // Both globals are saved as copies, not references: the loop overwrites them, and side 2 still
-    // needs the away coach after side 1 has changed SpielTrainer.
-    const TLigaControl offen = LigaControl;
-    const TDetailDatensatz gespeichert = SpielTrainer;
-    // LadeTrainerKandidaten only appends, so a repeated load would otherwise double the list.
-    puffer.LeereTrainerKandidaten();
+    // Gives LigaControl and SpielTrainer back however this function is left.
+    const TSeitenumschaltung umschaltung;
+    // The list is built beside the buffer's, from its empty element 0 on. When the coach file of
+    // either side cannot be read, the buffer keeps the list it had, with its selection, instead of
+    // an empty one or one with the candidates of side 1 only.
+    std::vector<TTrainerKandidat> kandidaten(1);
     for (int seite = 1; seite <= 2; ++seite) {
-        WaehleLigaNachExt(puffer.LigaExtensionen[seite]);
-        LigaControl.Saison = offen.Saison.sv();
-        TTrainerDaten& t = SpielTrainer.Trainer;
-        // Each side's coach is put in the home slot and the away slot is cleared, so the load sees
-        // one coach only. Otherwise the other side's number, which belongs to another league,
-        // could select or exclude an unrelated coach here.
-        t.HeimTrainer = seite == 1 ? gespeichert.Trainer.HeimTrainer : gespeichert.Trainer.GastTrainer;
-        t.HeimVerein = seite == 1 ? gespeichert.Trainer.HeimVerein : gespeichert.Trainer.GastVerein;
-        t.GastTrainer = 0;
-        t.GastVerein = 0;
-        LadeTrainerKandidaten(puffer, puffer.Vereinsnummern[seite], 0, puffer.Spieldatum);
-    }
-    SpielTrainer = gespeichert;
-    LigaControl = offen;
+        umschaltung.SchalteAuf(seite, puffer.LigaExtensionen[seite]);
+        SammleTrainerKandidaten(kandidaten, puffer.Vereinsnummern[seite], 0, puffer.Spieldatum);
+    }
+    // Replaced, not appended to: a repeated load would otherwise double the list.
+    puffer.TrainerKandidaten = std::move(kandidaten);
 }
 
 void WaehleTrainerVor(TDetailpuffer& puffer) {
